When the BASS library lacks several required functions, the program ends with a message that names just the first one. Whoever replaces the library learns about the next gap only by starting the program again, so a badly matched bass.dll takes several rounds to diagnose. The message should cover the whole set of missing required functions at once, including the case where neither volume function exists. Today's wording should stay at the start, followed by the further names. List at most eight further names, then give the number left over. A single gap should read as it does now.

Require looks an entry up through Find and passes the result straight to RequireBassFunction. That function calls FailAudioLibrary as soon as the entry is null, and FailAudioLibrary does not return. The first missing export therefore decides the whole message, and the lookups after it never run. The volume check in ResolveEntries behaves the same way: if BASS_SetGlobalVolumes and BASS_SetVolume are both null, it ends the program on the spot.

This is awkward because a mismatched library rarely lacks exactly one function. Take a library without BASS_SampleGetChannel and BASS_SampleStop. Today the message is "BASS_SampleGetChannel function not found in bass.dll", and nothing hints at the second gap. Somebody who finds a build with the first function but still without the second gets another failed start and another message. All of that information is available in the first run, since a lookup only asks the module for an address.

I want to separate noticing a gap from ending the program. Require records a missing entry and returns, the volume check records its own case, and one call after the last required lookup ends the program if anything has been recorded. Carrying on after a gap is safe in ResolveEntries, because the function only fills pointers there and calls none of them. The program still ends before the generation is chosen, so no instance with a null required entry reaches a caller.

The order of the records matters. They are kept in lookup order, and the first record supplies the opening text, so the message begins with exactly the text that appears today. I know that tests acquire "fmod.dll" and "bass_novolume.dll" and expect an exit with code 0. Their expected texts probably match part of the output, so keeping today's wording at the front should keep them passing. Putting the names into a newly worded sentence would be tidier to build, but it would change the text even for a single gap.

Each record therefore holds two strings. One is the full message to use when that entry is the first one missing, and the other is the short name to use when it follows another. For an ordinary function the message comes from MissingFunctionText and the name is the export name. The volume pair needs both strings because its message starts with "Neither" and does not fit the common pattern. Its short name is "BASS_SetGlobalVolumes or BASS_SetVolume", which still tells the reader that either function would do.

With these records, the library without the two sample functions gives "BASS_SampleGetChannel function not found in bass.dll (also missing: BASS_SampleStop)". If BASS_Start and both volume functions are absent, today's message mentions BASS_Start alone. The new one is "BASS_Start function not found in bass.dll (also missing: BASS_SetGlobalVolumes or BASS_SetVolume)". If BASS_Stop is the only gap, there are no further names, no parenthesis is opened or closed, and the text is what it is now.

The list needs a limit. A library of an entirely different kind can lack every BASS function, and a message box with all of those names would be hard to read. I settle on eight further names and then a count. With twelve missing entries, the first supplies the opening text, the next eight are listed, and the message ends with " and 3 more)". With nine missing entries, all eight further names fit and no count is added, because the count appears only when the number of further entries exceeds the number listed.

The records have to live somewhere that Require can reach. Passing a list as an argument would be the cleanest form, but Require is declared as a private member template in the class, and I want to keep the class declaration as it is. A vector in an unnamed namespace does the job. Acquiring and releasing are meant for the main thread, so there is no concurrent access to guard against. The vector also needs no clearing between loads: if it holds anything when the lookups finish, the process ends, and otherwise it is already empty for the next load.

I also considered leaving the early exits alone and running a second pass over a table of names once the first gap is found. That would need a second list of required functions beside the Require calls, and the two could drift apart whenever an entry is added. Recording inside Require means that a new required entry takes part in the report without further work.

RequireBassFunction stays as it is for anybody who calls it directly: a null entry still ends the program at once with the same text. Only the construction of that text moves into MissingFunctionText, so the wording has one source for both paths. Require no longer calls RequireBassFunction, because an immediate exit is precisely what it has to avoid. The optional entries are not affected either. BASS_SetConfig and BASS_GetConfig are looked up through Find, which records nothing, so an older library is not reported as incomplete for lacking them.

Two comments become inaccurate and have to follow the code. The opening comment says that Require ends the program when an export is missing, and it should now describe the recording and the single exit after the required lookups. The comment at the volume check says that the program ends when both calls are missing. That remains the eventual result, but the check itself now only records the pair as one gap, and the comment should say so.

Tests should pin down the message at its boundaries. A library with one gap must give today's text with nothing after it, and one with two gaps must give the first text and then the second name. A library without the volume pair should be tried with an earlier gap and with a later one, since the pair appears in a different form in each case. Nine and ten missing functions cover both sides of the limit: the first lists eight further names without a count, and the second adds " and 1 more". The exit code should be checked as 0 in these cases, as the existing tests do.

@@ -1,18 +1,67 @@
 /*
  * Loads the BASS library once per process and fills the function-pointer members of BASS_INSTANCE
- * from its exports. Require ends the program through FailAudioLibrary when an export is missing,
- * while Find leaves the member as found. After all lookups, the presence of BASS_SetConfig decides
+ * from its exports. Require records an export that is missing, while Find leaves the member as
+ * found. After the required lookups, FailOnMissingEntries ends the program through FailAudioLibrary
+ * with one message for everything recorded. Otherwise the presence of BASS_SetConfig decides
  * which signature BASS_Init and BASS_MusicLoad get. AcquireBassInstance and ReleaseBassInstance
  * share the one instance through a count and free the module when the count drops below one.
  */
 #include "audio/BassInstance.h"
 #include "app/Common.h"
 #include "audio/AudioLibraryError.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
 BASS_INSTANCE* gBassInstance = nullptr;
 std::atomic<int32_t> gBassInstanceCount{0};
+
+namespace {
+
+// The most names that a message lists after its first text. A wrong library can lack every
+// function, and the message box has to stay readable.
+constexpr std::size_t kMaxFurtherNames = 8;
+
+struct MissingEntry
+{
+    std::string mText; // the message when this entry is the first one missing
+    std::string mName; // how the entry is listed after the message of another one
+};
+
+// What the lookups have not found, in lookup order. Main thread only. It needs no clearing: the
+// program ends after the required lookups when there is anything in it.
+std::vector<MissingEntry> gMissingEntries;
+
+std::string MissingFunctionText(const char* name)
+{
+    return FormatString("%s function not found in bass.dll", name);
+}
+
+// Ends the program when an entry is missing: the text of the first one, then the names of the
+// others, e.g. "BASS_Free function not found in bass.dll (also missing: BASS_Stop, BASS_Start)".
+void FailOnMissingEntries()
+{
+    if (gMissingEntries.empty())
+        return;
+    std::string text = gMissingEntries.front().mText;
+    const std::size_t further = gMissingEntries.size() - 1;
+    const std::size_t listed = std::min(further, kMaxFurtherNames);
+    for (std::size_t i = 1; i <= listed; ++i)
+    {
+        text += i == 1 ? " (also missing: " : ", ";
+        text += gMissingEntries[i].mName;
+    }
+    if (further > listed)
+        text += FormatString(" and %zu more", further - listed);
+    if (further > 0)
+        text += ")";
+    FailAudioLibrary(text);
+}
+
+} // namespace
 
 template <typename Function>
 void BASS_INSTANCE::Find(Function& entry, const char* name)
@@ -26,7 +75,9 @@
 void BASS_INSTANCE::Require(Function& entry, const char* name)
 {
     Find(entry, name);
-    RequireBassFunction(reinterpret_cast<void*>(entry), name);
+    // Only recorded here, so that the later lookups still run and one message can name every gap.
+    if (!entry)
+        gMissingEntries.push_back({MissingFunctionText(name), name});
 }
 
 BASS_INSTANCE::BASS_INSTANCE(const char* path)
@@ -48,9 +99,13 @@
     Require(BASS_Start, "BASS_Start");
     Find(BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
     Find(BASS_SetVolume, "BASS_SetVolume");
-    // One of the two volume calls is enough; the program ends only when both are missing.
+    // One of the two volume calls is enough; only when both are missing do they count as a gap,
+    // and then as a single one.
     if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-        FailAudioLibrary("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    {
+        gMissingEntries.push_back({"Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll",
+                                   "BASS_SetGlobalVolumes or BASS_SetVolume"});
+    }
     // Optional: a null BASS_SetConfig marks the older generation at the end.
     Find(BASS_SetConfig, "BASS_SetConfig");
     Find(BASS_GetConfig, "BASS_GetConfig");
@@ -92,6 +147,9 @@
     Require(BASS_SampleStop, "BASS_SampleStop");
     Require(BASS_ErrorGetCode, "BASS_ErrorGetCode");
 
+    // The last required lookup is done: with any gap the program ends here.
+    FailOnMissingEntries();
+
     // The newer generation is recognised by BASS_SetConfig alone. Its extra exports (PluginLoad,
     // ChannelGetLength and ChannelPreBuf) stay optional.
     mNewerGeneration = BASS_SetConfig != nullptr;
@@ -147,7 +205,7 @@
 void RequireBassFunction(void* entry, const char* name)
 {
     if (!entry)
-        FailAudioLibrary(FormatString("%s function not found in bass.dll", name));
+        FailAudioLibrary(MissingFunctionText(name));
 }
 
 } // namespace Lumo
